The index format tests leave several edge and invalid inputs unpinned. Rows that leave bytes over at the end of their store, or touch with no separator, are not among the refused cases. Nor is a store value that runs past the described file, or a prefix read on its own when it is short or from another version. Reading the header without its sections, rows of a store without saved times, empty checksum updates and a sink that refuses a piece also need cases. A reader trusts this format in place of a scan, so these edges should be covered.

The row cases that exist today end with a row shorter than its key, and the cases near it cover out-of-order keys, a repeated key and a row running past the store. The comment above that test explains the arithmetic: the first row ends at 31 + 13 = 44, the second starts at 45, and the closing brace is at 58. What I miss there is the opposite of an overrun, where the last row stops early. A parser that only guards against going too far would accept it.

Take rows at 31 with length 13 and at 45 with length 12. The second row ends at 57, so one byte before the brace at 58 belongs to no row. Under the present lines no listed case has this shape, so a lost check at the end of the section could go unnoticed. With the new case the section must be refused, which follows from the header's promise that rows fill the store's object exactly.

The start of the store and the space between rows deserve the same care. A first row at 32 with length 12 still ends at 44, so only its start is wrong, and a first row at 30 with length 14 also ends at 44 but sits on the opening brace. A first row of length 14 at 31 ends at 45, exactly where the second row starts, so there is no separator left. I keep the other row correct in each of these cases, so that a refusal can come only from the one wrong boundary.

I also want a row length whose end overflows. With offset 45 and a length of all one bits, the unsigned sum wraps around to 44, which looks smaller than the brace position. A comparison made on the sum alone could be fooled by that. Whatever way the parser does its arithmetic, such a row cannot fill the store, so the expected result is plain.

The same thought applies to the spans of whole stores. The format says that each span is checked against the described file's size, and this check belongs to the header rather than to a section. I therefore vary the store that is not an object, because it has no rows that could cause a refusal instead. Its value gets a span one byte past the 120 bytes of the file, a span starting after the end, and a span whose end wraps.

For these inputs the encoder must write what it is told, and the checksums are then correct for the wrong description. That is the reason for building them with `encode_index` instead of flipping bytes in a finished index. A changed byte is normally caught by a checksum, so it says little about whether the bounds check behind it works. For the span 70 with length 51, the end is 121, and `parse_index_header` itself has to refuse it.

The prefix needs separate cases because `index_header_length` works before any checksum can be verified. I feed it every shorter piece of a valid prefix, a prefix with a wrong first byte, and prefixes that carry the version before and after the current one. The version is little-endian and follows the magic, so writing the byte at `index_magic.size()` is enough. I do not test a header length above the limit here, since which function applies that limit still has to be checked.

Reading the header alone is a valid use, not an error, so it gets a positive case. The status operation depends on it, and the length reported by a parsed header says how many bytes it needs. I cut the index to that length, pass the full index size, and expect the three stores. Then I take one more byte away and expect a refusal, and finally I pass all the bytes with an index size one too small, which leaves the last section outside the index.

The round trip ends with a row whose missing saved time reads back as an empty string, but that row lives in a store that is timed. A store of rows without saved times has a different row layout, and it deserves a round trip of its own. I switch `timed` off while the first row's description still holds its time. The keys must come back in order and that time must come back empty, which shows that the flag decides and not the content of the row.

The checksum loop feeds `whole` in pieces of 1, 5, 32 and 40 bytes, and every piece it passes today holds at least one byte. At length 0 the loop does not run, so `update` is not called at all. I add a second sum that also receives an empty update before the first piece and after each one. For length 0 it then sees one empty update and must still equal `checksum64(whole)`. I use an empty literal rather than a default `string_view`, so that the data pointer is not null.

The sink in the streamed encoding always returns true, so the refusal path has no coverage there. That path matters when writing fails midway, because a caller that gets true would probably keep a truncated index. I first count the pieces at a chunk size of 16, then refuse each of them in turn. The result must be false and the sink must have been offered exactly as many pieces as the refused one's position, including the last, where an ignored result would be easiest to miss.

I considered collecting all of this in one large table, but the inputs go to different functions and fail for different reasons. Small tests with a label or number in the failure message point to the broken rule directly. The existing expectations all stay as they are, and the program itself does not change. I compare only success, values and counts, never the wording of an error, because the interface does not promise any particular text.

@@ -58,6 +58,23 @@
     EXPECT_EQ((*rows)[1].saved_at, "");
 }
 
+// The flag alone decides: the first row's description still has a time, but it is not written.
+TEST(IndexFormat, RowsOfAnUntimedStoreComeBackWithoutSavedTimes) {
+    auto described = stores();
+    described[1].timed = false;
+    const std::string bytes = encode_index(file, reference, described);
+    const auto header = parse_index_header(bytes, bytes.size());
+    ASSERT_TRUE(header) << header.error();
+    const auto& events = header->stores[1];
+    EXPECT_FALSE(events.timed);
+    const auto rows = parse_index_section(std::string_view(bytes).substr(events.section_offset, events.section_length), events);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].key, "\"q");
+    EXPECT_EQ((*rows)[0].saved_at, "");
+    EXPECT_EQ((*rows)[1].key, "a");
+}
+
 // Every shorter prefix and every single flipped low or high bit must be refused, by the header or
 // by some section.
 TEST(IndexFormat, NoCutAndNoChangedByteParses) {
@@ -83,6 +100,38 @@
     }
 }
 
+// The header needs its own bytes and the index file's size, not the sections themselves.
+TEST(IndexFormat, TheHeaderParsesWithoutTheSections) {
+    const std::string bytes = encode_index(file, reference, stores());
+    const auto whole = parse_index_header(bytes, bytes.size());
+    ASSERT_TRUE(whole) << whole.error();
+    const std::string_view head = std::string_view(bytes).substr(0, whole->length);
+    ASSERT_LT(head.size(), bytes.size());
+    const auto alone = parse_index_header(head, bytes.size());
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->stores.size(), 3u);
+    EXPECT_FALSE(parse_index_header(head.substr(0, head.size() - 1), bytes.size()));
+    // In an index file one byte shorter, the last section does not fit.
+    EXPECT_FALSE(parse_index_header(bytes, bytes.size() - 1));
+}
+
+// The prefix is read before any checksum can be, so it has to be refused on its own.
+TEST(IndexFormat, APrefixThatIsShortOrOfAnotherFormatIsRefused) {
+    const std::string prefix = encode_index(file, reference, stores()).substr(0, index_prefix_size);
+    const auto announced = index_header_length(prefix);
+    ASSERT_TRUE(announced) << announced.error();
+    for (std::size_t length = 0; length < prefix.size(); ++length) EXPECT_FALSE(index_header_length(prefix.substr(0, length))) << length;
+    std::string other = prefix;
+    other[0] = 'x';
+    EXPECT_FALSE(index_header_length(other));
+    for (const std::uint32_t version : {index_format_version - 1, index_format_version + 1}) {
+        other = prefix;
+        // The version's lowest byte comes right after the magic.
+        other[index_magic.size()] = static_cast<char>(version);
+        EXPECT_FALSE(index_header_length(other)) << version;
+    }
+}
+
 // Each case changes only the events rows, so the header still parses and the section check alone
 // must catch it. For example, 46 leaves two bytes after 31 + 13 = 44, and 45 + 14 = 59 overruns
 // the closing brace at 58.
@@ -93,6 +142,11 @@
         {"keys out of order", {{"b", false, 31, 13}, {"a", false, 45, 13}}},
         {"the same key twice", {{"a", false, 31, 13}, {"a", false, 45, 13}}},
         {"a row shorter than its key", {{"\"q", true, 31, 13}, {"a", false, 45, 3}}},
+        {"a gap before the first row", {{"\"q", true, 32, 12}, {"a", false, 45, 13}}},
+        {"a first row on the opening brace", {{"\"q", true, 30, 14}, {"a", false, 45, 13}}},
+        {"no byte between the rows", {{"\"q", true, 31, 14}, {"a", false, 45, 13}}},
+        {"a gap after the last row", {{"\"q", true, 31, 13}, {"a", false, 45, 12}}},
+        {"a row whose end wraps around", {{"\"q", true, 31, 13}, {"a", false, 45, ~std::uint64_t{0}}}},
     };
     for (const auto& [label, rows] : cases) {
         auto described = stores();
@@ -105,6 +159,19 @@
     }
 }
 
+// The described file has 120 bytes: one span ends a byte after it, one starts after it, and the
+// end of the last wraps around to 69. The store has no rows, so the header alone must refuse it.
+TEST(IndexFormat, AStorePastTheEndOfTheFileIsRefused) {
+    const std::pair<std::uint64_t, std::uint64_t> spans[] = {{70, 51}, {121, 5}, {70, ~std::uint64_t{0}}};
+    for (const auto& [offset, length] : spans) {
+        auto described = stores();
+        described[2].value_offset = offset;
+        described[2].value_length = length;
+        const std::string bytes = encode_index(file, reference, described);
+        EXPECT_FALSE(parse_index_header(bytes, bytes.size())) << length << " bytes at " << offset;
+    }
+}
+
 TEST(IndexFormat, TheChecksumIsTheSameWhateverPiecesTheBytesComeIn) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 37 + 11);
@@ -114,7 +181,15 @@
         const std::string_view whole = std::string_view(bytes).substr(0, length);
         for (const std::size_t piece : {1, 5, 32, 40}) {
             Checksum64 sum;
-            for (std::size_t at = 0; at < whole.size(); at += piece) sum.update(whole.substr(at, piece));
+            // Empty updates, before the first piece and after each one, must count for nothing.
+            Checksum64 with_empty;
+            with_empty.update("");
+            for (std::size_t at = 0; at < whole.size(); at += piece) {
+                sum.update(whole.substr(at, piece));
+                with_empty.update(whole.substr(at, piece));
+                with_empty.update("");
+            }
+            EXPECT_EQ(with_empty.digest(), checksum64(whole)) << length << " in pieces of " << piece << " with empty ones";
             EXPECT_EQ(sum.digest(), checksum64(whole)) << length << " in pieces of " << piece;
         }
     }
@@ -137,3 +212,22 @@
     // The pieces joined must equal the index encoded in one go.
     EXPECT_EQ(pieces, encode_index(file, reference, stores()));
 }
+
+// Whichever piece is refused, the last one included, the encoding fails and offers no more.
+TEST(IndexFormat, EncodingStopsAtThePieceTheSinkRefuses) {
+    const auto described = stores();
+    std::size_t pieces = 0;
+    ASSERT_TRUE(encode_index(
+        file, reference, described,
+        [&](std::string_view) {
+            ++pieces;
+            return true;
+        },
+        16));
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t refused = 1; refused <= pieces; ++refused) {
+        std::size_t offered = 0;
+        EXPECT_FALSE(encode_index(file, reference, described, [&](std::string_view) { return ++offered < refused; }, 16)) << refused;
+        EXPECT_EQ(offered, refused);
+    }
+}
